Treat group boxes as part of the dialog background. Today a click inside a group box never drags the installer window, even when the dialog around it is hooked, so a page that frames its controls has dead areas. A push button whose parent is a group box also makes Buttons stop with unsupported_control. Clicks on the empty area or caption of a group box should drag the installer, and Attach and Buttons should accept a group box as a drag surface. Controls that sit behind a group box in the z-order must keep receiving their own clicks.

The WM_LBUTTONDOWN case of dialog_subclass_proc decides whether a click becomes a caption drag. It starts at the owner and calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE at each level until no deeper child is found. It then asks is_drag_surface about the window where it stopped. If the answer is true, it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION to the owner. Otherwise the message continues to DefSubclassProc.

A group box is a window of class Button with the style type BS_GROUPBOX. The system treats it as transparent to the mouse, so a click on its interior reaches the dialog beneath it, and the dialog's hook does run. The walk, however, asks a geometric question rather than a hit-test question, so it gets the group box back. is_drag_surface ends in return false for anything that is not accepted earlier, and a Button class is not a label. The click is therefore passed on and nothing moves.

The same false answer affects Buttons. enum_push_button attaches the parent of each push button as a drag surface before it hooks the button. If that parent is a group box, attach_target answers unsupported_control and the callback returns FALSE, which ends the enumeration. One framed button is enough to leave all the buttons after it without a hook. The parent does need the hook, because the button sends its custom-draw notification to its immediate parent, so skipping the parent is no solution.

The obvious small change is to let is_drag_surface answer true for a group box. That fixes Buttons and the empty area, but alone it breaks something that works now. Dialog templates often list a group box before the controls it frames, which puts it in front of them in the z-order. ChildWindowFromPointEx then returns the group box even when the mouse message went to a control behind it.

For a hooked push button this matters a great deal. The button's own hook receives WM_LBUTTONDOWN, starts the walk at the owner and stops at the group box. Today the false answer happens to let the click through. If the group box simply became a drag surface, pressing the button would move the installer and the button would never be clicked. So the walk has to look behind a group box before it settles on it.

I put that lookup into find_click_child. It makes the same ScreenToClient and ChildWindowFromPointEx calls as before and accepts the result at once unless it is a group box. For a group box it continues through GetWindow with GW_HWNDNEXT, which follows the z-order downwards. It takes the first visible sibling whose window rectangle contains the screen position and which is not itself an empty group box. If there is none, the frontmost group box stays the answer.

Take a group box with screen bounds 100,100 to 300,200 on a hooked dialog, and a click at 150,150 with nothing else there. Under the present lines the walk reaches the group box, finds no deeper child, gets false from is_drag_surface and leaves the click alone. Under the new lines find_click_child finds no sibling behind it and keeps the group box. is_drag_surface then returns true, and the owner receives the caption press.

Now put a hooked push button at 120,160 to 200,185 behind that group box and click at 140,170. The present walk stops at the group box and passes the message on, so the button works. The new walk passes over the group box, finds the button, and is_drag_surface rejects it because its style type is not BS_GROUPBOX. The button still gets its click. A disabled edit field behind the frame is handled the same way: it is found, it is not a drag surface, and no drag starts.

A group box can also be the real parent of controls, which is the very case Buttons has to support. For that reason find_click_child does not pass over a group box when has_child_at reports a visible child of it under the cursor. The sibling loop begins with the frontmost group box itself, so the walk still descends into it exactly as it does now. Overlapping or nested frames need no separate rule, because an empty group box is passed over wherever it comes in the order.

The loop over siblings needs a bound, since GetWindow can be misled if the z-order changes while it runs. I use kSiblingWalkLimit, set to 128, and the count includes the group box where the loop starts. When the limit is passed, find_click_child returns false and there is no drag. That is the safer failure, because a missed drag costs less than a button that cannot be pressed. A failed ScreenToClient returns false too, which matches the present break.

With the extra lookup, the loop would be too deep inside the switch, so I move the walk into is_drag_point. The rest of its behaviour carries over: a null result from ChildWindowFromPointEx still means that the current window is the deepest one, kDragWalkLimit is still compared with examined before descending, and is_drag_surface is still called with false. The hook keeps only the message-specific part, namely the conversion from GetMessagePos, the capture release and the message to the owner.

Both enum_push_button and the new group-box check need to recognise the Button class, so has_button_class holds the existing comparison: a buffer of 16 units and lstrcmpiW, which ignores case. enum_push_button calls it and gets the same result as before. is_push_button_style still keeps group boxes from being hooked as push buttons, because BS_GROUPBOX is 7 and the rule rejects any style with a bit of 0xE set.

Callers will notice that Attach answers ok for a group box where it answered unsupported_control, provided the other checks in attach_target pass. Hooking a group box alone does not make its area drag, because the mouse message goes to the window beneath it, so the dialog still has to be attached. Details also calls attach_target with its page as a drag surface; it probably checks the page itself first, and that is worth confirming. I should also check that the painter ignores a hooked group box as a notification source, which it probably does through kind.

A test needs real windows, so it belongs in a Windows check rather than in the pure rule tests. It should pin down four things: a click on an empty group box sends WM_NCLBUTTONDOWN to the owner, a click on a hooked button behind a group box does not, a disabled control behind one does not drag, and Buttons answers ok when a push button's parent is a group box. A second frame overlapping the first would make a useful variant of the button case.

@@ -1,5 +1,5 @@
 /*
- * Hooks installer windows so that clicks on dialogs and plain labels drag the installer window,
+ * Hooks installer windows so that dialogs, group boxes and plain labels drag the installer window,
  * and push-button notifications reach the painter's custom draw. attach_target checks a window,
  * meets the lifetime requirement, claims or reuses a slot in the shared target_table, and installs
  * dialog_subclass_proc with the owner as its reference data. The Attach and Buttons exports call
@@ -25,6 +25,9 @@
 // Most windows the click walk examines on its way down from the owner before it gives up without
 // dragging.
 constexpr int kDragWalkLimit = 16;
+// Most windows the click walk examines at one level, counted from the group box in front, before it
+// gives up without dragging.
+constexpr int kSiblingWalkLimit = 128;
 // Most descendants Buttons visits; the next one ends the enumeration with control_limit.
 constexpr std::uint32_t kDescendantLimit = 128;
 
@@ -41,6 +44,87 @@
         }
     }
     return false;
+}
+
+// A class name longer than 15 units is truncated and so never equals "Button"; this comparison,
+// unlike the label rules, ignores case.
+bool has_button_class(HWND window) {
+    wchar_t class_name[16] = {};
+    return GetClassNameW(window, class_name, 16) != 0 && lstrcmpiW(class_name, L"Button") == 0;
+}
+
+// A group box is a Button window that only draws a frame; the system sends clicks on it to the
+// window beneath.
+bool is_group_box(HWND window) {
+    if (!has_button_class(window)) {
+        return false;
+    }
+    const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
+    return (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Answers whether a visible child of parent lies under the screen position.
+bool has_child_at(HWND parent, POINT screen) {
+    if (!ScreenToClient(parent, &screen)) {
+        return false;
+    }
+    const HWND child = ChildWindowFromPointEx(parent, screen, CWP_SKIPINVISIBLE);
+    return child != nullptr && child != parent;
+}
+
+// Gives the child of parent under the screen position, or parent itself when there is none. A group
+// box is given only when no other sibling lies behind it there or when it has a child of its own
+// there, so a control framed by a group box is found even if the frame is in front. False means the
+// search failed and the click must not drag.
+bool find_click_child(HWND parent, POINT screen, HWND* child) {
+    POINT point = screen;
+    if (!ScreenToClient(parent, &point)) {
+        return false;
+    }
+    // Invisible children are skipped, so a hidden control never blocks a drag through it.
+    const HWND front = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE);
+    *child = front != nullptr ? front : parent;
+    if (*child == parent || !is_group_box(front)) {
+        return true;
+    }
+    // GW_HWNDNEXT goes down the z-order, so the first match is the frontmost one.
+    HWND sibling = front;
+    for (int examined = 1; sibling != nullptr; ++examined) {
+        if (examined > kSiblingWalkLimit) {
+            return false;
+        }
+        RECT bounds = {};
+        if (IsWindowVisible(sibling) && GetWindowRect(sibling, &bounds) &&
+            PtInRect(&bounds, screen) &&
+            (!is_group_box(sibling) || has_child_at(sibling, screen))) {
+            *child = sibling;
+            return true;
+        }
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    }
+    return true;
+}
+
+// Walks down from the owner to the deepest visible window under the screen position and answers
+// whether a click there drags the owner.
+bool is_drag_point(HWND owner, POINT screen) {
+    HWND current = owner;
+    for (int examined = 1;; ++examined) {
+        HWND child = nullptr;
+        if (!find_click_child(current, screen, &child)) {
+            return false;
+        }
+        // Passing false here lets a clickable icon or picture label drag only if it was attached.
+        if (child == current) {
+            return is_drag_surface(current, false);
+        }
+        // With examined counting from 1, at most 16 windows are tried; a deeper hierarchy ends the
+        // walk without a drag.
+        if (examined == kDragWalkLimit) {
+            return false;
+        }
+        current = child;
+    }
 }
 
 // The reference data is the owner HWND given to SetWindowSubclass, so each hooked window drags and
@@ -78,36 +162,13 @@
                 // primary one; for example, a low word of 0xFFF6 becomes x = -10.
                 const POINT screen{static_cast<SHORT>(LOWORD(packed)),
                                    static_cast<SHORT>(HIWORD(packed))};
-                HWND current = owner;
-                for (int examined = 1;; ++examined) {
-                    POINT point = screen;
-                    if (!ScreenToClient(current, &point)) {
-                        break;
-                    }
-                    // Invisible children are skipped, so a hidden control never blocks a drag
-                    // through it.
-                    const HWND child = ChildWindowFromPointEx(current, point, CWP_SKIPINVISIBLE);
-                    // No deeper child means current is the deepest visible window under the
-                    // cursor. Passing false here lets a clickable icon or picture label drag only
-                    // if it was attached.
-                    if (child == nullptr || child == current) {
-                        if (is_drag_surface(current, false)) {
-                            // Mouse capture is given up before the owner receives a caption press,
-                            // which starts the system's window move; returning 0 keeps the click
-                            // from the hooked window.
-                            ReleaseCapture();
-                            SendMessageW(owner, WM_NCLBUTTONDOWN, HTCAPTION,
-                                         static_cast<LPARAM>(packed));
-                            return 0;
-                        }
-                        break;
-                    }
-                    // With examined counting from 1, at most 16 windows are tried; a deeper
-                    // hierarchy ends the walk without a drag.
-                    if (examined == kDragWalkLimit) {
-                        break;
-                    }
-                    current = child;
+                if (is_drag_point(owner, screen)) {
+                    // Mouse capture is given up before the owner receives a caption press, which
+                    // starts the system's window move; returning 0 keeps the click from the hooked
+                    // window.
+                    ReleaseCapture();
+                    SendMessageW(owner, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(packed));
+                    return 0;
                 }
             }
             break;
@@ -135,18 +196,16 @@
         context->result = status::control_limit;
         return FALSE;
     }
-    // A class name longer than 15 units is truncated and so never equals "Button"; this
-    // comparison, unlike the label rules, ignores case.
-    wchar_t class_name[16] = {};
-    if (GetClassNameW(window, class_name, 16) == 0 || lstrcmpiW(class_name, L"Button") != 0) {
+    if (!has_button_class(window)) {
         return TRUE;
     }
     const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
     if (!is_push_button_style(style)) {
         return TRUE;
     }
-    // The button's parent is attached first, as a drag surface. A parent that is neither a dialog
-    // nor a label makes the whole call end with unsupported_control before the button is hooked.
+    // The button's parent is attached first, as a drag surface. A parent that is not a dialog, a
+    // label or a group box makes the whole call end with unsupported_control before the button is
+    // hooked.
     context->result =
         attach_target(context->owner, GetParent(window), kKindDragSurface, context->extra);
     if (context->result != status::ok) {
@@ -179,7 +238,8 @@
         const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
         return label_drags(style, allowed || is_target(window));
     }
-    return false;
+    // A group box counts as background of the dialog around it, attached or not.
+    return is_group_box(window);
 }
 
 status attach_target(HWND owner, HWND target, std::uint32_t kind, installer_extra* extra) {
